The download tests look at nearly every run in isolation. Header documentation promises that a failed download continues where it stopped, and that a new download cancels the running one and takes its place. Neither is properly tested: no test repeats a failed run over its full listing, finishes a model after a cancel, or starts a real download while another is running. Please cover these sequences, checking which files are requested again, what lies on disk, and that the last run's state is clean. Large models make interruptions routine, so a regression here would be costly.

The header of `MLXModelStore` makes two promises about a sequence of runs. Files already present with their listed size are not fetched again, so a failed download continues where it stopped. A call to `download()` also cancels the running download before it starts the new one. The tests check single runs thoroughly, but they touch these promises only at the edges.

The closest check for continuing is the end of `FailureTexts`. There the listing shrinks to `ok.json` alone, and the run succeeds because the file is still on disk with 2 bytes. That shows a skip, but not a continuation: the file that failed is never asked for again. The test also infers the skip from success alone, so I want it to state that no file request was made and that `downloadingFile()` is empty afterwards.

The `Cancel` test has a similar limit. It stops a run while `slow.safetensors` is pending, then stops another run with a blank id, and ends there. The only call that replaces a running download therefore starts nothing. If a stopped run left something behind that spoiled the next one, this test would still pass.

All the new cases need a model whose listing and served bytes agree, so I add `publish()` to `FakeHub`. It lists each file with the size of its bytes and serves those bytes. Separate `list()` and `serve()` calls would work too, but then every size is typed by hand, and a wrong size would silently turn a skip into a fetch. The older tests that give sizes which differ on purpose keep their explicit calls.

A model that fails once and then works needs two answers for one path. `FakeModelServer` already supports this: answers queue up, and the last one repeats. Registering the refusal or the slow answer before `publish()` gives the first request the bad answer and later requests the full file. Calling `reset()` between runs is the alternative, but it also forgets the recorded requests, and the record across both runs is exactly what shows where the second run resumed. The comment at the top of the file mentions only `reset()`, so it has to describe this second way as well.

The existing cancel uses a handler on `downloadingFileChanged` that queues `cancelDownload()` whenever the name is `slow.safetensors`. That handler stays connected, so it would fire again when a later run reaches the same file, and the continuation could never finish. I could disconnect it after its first use, but a blocking helper is simpler. `startUntil()` starts the run and waits on a signal spy until the store names the wanted file. The test body then acts from outside the store's own step, which is what the queued call was for.

`startUntil()` has one trap: the name of an interrupted file stays in `downloadingFile()` after a cancel. If a test called the helper again for the same file, the loop would return before the new run had reached it. An `ASSERT_NE` at the start makes such misuse fail immediately instead of giving a test that passes for the wrong reason.

Waiting for an end needs a count as soon as two runs overlap. `waitForEnds()` loops until the spy holds the requested number of signals and counts those recorded before the call. The fixture's `download()` can use it with 1, and a refused id that ends inside the call is still not waited for. The limit for each wait stays at 20000 ms, and the 5000 ms delay of the slow answer moves unchanged into a small function, `slowly()`, shared by two tests.

For the failed run I use three files: `config.json` with 2 bytes, `model.safetensors` with 7 and `tokenizer.json` with 2. The first answer for the weights is a 403. After the first run the requests are `config.json` and `model.safetensors`, and the model does not count as downloaded. The second run should add `model.safetensors` and `tokenizer.json` to that record, with no second request for `config.json`. Disk usage then comes to 11 bytes, and the error is gone.

The size rule can be sharpened in the same way. In `SkipsFilesPresentWithTheirExactSize`, `other.json` starts as `older`, which is 5 bytes against a listed 4, so the first run fetches it and leaves `NEW!`. At present the test stops there. With a second run, `other.json` has its 4 bytes and is skipped, while `nosize.json` has no listed size and is requested again. The full record becomes `other.json`, `nosize.json`, `nosize.json`.

After the two stops in `Cancel`, one more plain run should complete the model. I must be careful with the request count here, because the cancel can come before the request for the slow file has reached the hub. The slow answer may therefore still be first in the queue for the next run. I check that `first.json` was requested once, that both files are present and that the slow file holds its bytes. All of that holds whichever answer the last run receives, and at worst the test takes five seconds longer.

Replacing a run during a file transfer needs two models, so that a mix-up would be visible. The interrupted one lists 2 and 4 bytes, and the replacing one lists 2 and 6. The shares reported should be 2/6 from the first run, then 2/8 and 1 from the second. A total carried over from the first run would change the later values. I record only shares that have a value, because the number of times progress is cleared between the runs is not the point. `fetchedFrom()` restricts the request record to one model, since the record of the interrupted one depends on the same race as above.

The other moment for a replacement is before the listing has arrived. `Cancel` already establishes that a blank id ends such a run inside the call, and the same should hold when the second call names the model again. One end is recorded straight after the two calls, and the second follows once the new run is done. Each file must then be requested once, because the first run never learned what to fetch.

I leave out one thing on purpose. Whether skipped files count towards the progress of a continued run is not settled by the header's wording, so I do not assert progress values there. I also do not assert the order in which the file name and the progress are cleared at the end of a run. Everything else I check rests on the documented contract or on behaviour that the present tests already establish, so the store should need no change.

@@ -5,7 +5,9 @@
  * download(), which hands the hub's address to the store and waits for downloadEnded. The outcome
  * is then read from lastError(), downloadingFile() and downloadProgress(), and from the folder's
  * contents. Hub and store live for one whole test, so a test that wants different answers for the
- * same model resets the server before registering new routes.
+ * same model resets the server before registering new routes, or registers several answers for one
+ * path, which the server gives in turn. A test that acts while a file is in transfer starts the
+ * run with startUntil() instead of download() and waits for the ends itself.
  */
 #include "engines/MLXModelStore.h"
 
@@ -69,6 +71,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// An answer that starts late: long enough for a test to act while the file is still pending, but
+// well below the 20 s waits.
+Response slowly(const QByteArray& bytes)
+{
+    Response response = Response::text(bytes);
+    response.delayMs = 5000;
+    return response;
 }
 
 // Every file under `root`, relative to it.
@@ -115,6 +126,21 @@
     {
         serve(encodedId, encodedPath, Response::text(bytes, 200, "application/octet-stream"));
     }
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+    // A whole model: each file is listed with its true size and served in full. The paths go into
+    // the routes unchanged, so only names that need no encoding fit here.
+    void publish(const QString& encodedId, const QList<File>& files)
+    {
+        QJsonArray entries;
+        for (const File& f : files) {
+            entries.append(fileEntry(f.path, f.bytes.size()));
+            serve(encodedId, f.path, f.bytes);
+        }
+        list(encodedId, entries);
+    }
     // Gives the file paths in the order they were asked for, repeats included, and leaves out the
     // listing requests. Tests use it to tell a file that was skipped from one fetched again with
     // the same result.
@@ -123,6 +149,15 @@
         QStringList out;
         for (const auto& r : server.requests())
             if (r.path.contains(QLatin1String("/resolve/main/"))) out.append(r.path.section(QStringLiteral("/resolve/main/"), 1));
+        return out;
+    }
+    // The same for one model only, for a test that downloads two.
+    QStringList fetchedFrom(const QString& encodedId) const
+    {
+        const QString prefix = QLatin1Char('/') + encodedId + QStringLiteral("/resolve/main/");
+        QStringList out;
+        for (const auto& r : server.requests())
+            if (r.path.startsWith(prefix)) out.append(r.path.mid(prefix.size()));
         return out;
     }
     // Blanks in front and slashes with a line break behind are deliberate: the runs can only reach
@@ -152,8 +187,27 @@
         // the check for an already recorded one.
         QSignalSpy ended(&store, &MLXModelStore::downloadEnded);
         store.download(id, hub.mirror());
-        if (ended.isEmpty()) {
+        waitForEnds(ended, 1);
+    }
+
+    // Waits until `ended` holds `count` signals, those recorded before the call included.
+    void waitForEnds(QSignalSpy& ended, qsizetype count)
+    {
+        while (ended.size() < count) {
             ASSERT_TRUE(ended.wait(20000));
+        }
+    }
+
+    // Starts a download and returns once the store names `file` as the one in transfer. The caller
+    // then acts from outside the store's own step.
+    void startUntil(const QString& id, const QString& file)
+    {
+        // An interrupted run leaves its file name behind, which would end the loop too early.
+        ASSERT_NE(store.downloadingFile(), file);
+        QSignalSpy fileChanged(&store, &MLXModelStore::downloadingFileChanged);
+        store.download(id, hub.mirror());
+        while (store.downloadingFile() != file) {
+            ASSERT_TRUE(fileChanged.wait(20000)) << file.toStdString();
         }
     }
 
@@ -277,6 +331,13 @@
     EXPECT_EQ(readAll(folder() + QStringLiteral("/same.json")), QByteArray("old!"));
     EXPECT_EQ(readAll(folder() + QStringLiteral("/other.json")), QByteArray("NEW!"));
     EXPECT_EQ(readAll(folder() + QStringLiteral("/nosize.json")), QByteArray("NEW!"));
+
+    // other.json has its listed size now and is skipped by the next run, while the file of unknown
+    // size is fetched once more.
+    download(kId);
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    EXPECT_EQ(hub.fetched(), (QStringList{QStringLiteral("other.json"), QStringLiteral("nosize.json"),
+                                          QStringLiteral("nosize.json")}));
 }
 
 // All runs here use one store, so each also shows that the text of the run before is replaced.
@@ -335,6 +396,32 @@
     hub.list(kId, QJsonArray{fileEntry(QStringLiteral("ok.json"), 2)});
     download(kId);
     EXPECT_EQ(store.lastError(), std::nullopt);
+    EXPECT_EQ(store.downloadingFile(), QString());
+    EXPECT_EQ(hub.fetched(), QStringList());
+}
+
+// Two runs over one unchanged listing, where the hub refuses the weights once. The second run asks
+// only for what the first one did not finish.
+TEST_F(MLXModelStoreTest, ContinuesWhereAFailedRunStopped)
+{
+    // Registered before the whole model, so the refusal is the first answer and the file the next.
+    hub.serve(kId, QStringLiteral("model.safetensors"), Response::text("denied", 403));
+    hub.publish(kId, {{QStringLiteral("config.json"), "{}"}, {QStringLiteral("model.safetensors"), "weights"},
+                      {QStringLiteral("tokenizer.json"), "[]"}});
+    download(kId);
+    EXPECT_TRUE(store.lastError().has_value());
+    EXPECT_EQ(hub.fetched(), (QStringList{QStringLiteral("config.json"), QStringLiteral("model.safetensors")}));
+    EXPECT_FALSE(MLXModelStore::isDownloaded(kId));
+
+    download(kId);
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    EXPECT_EQ(store.downloadingFile(), QString());
+    // The record covers both runs: config.json appears once, the refused file twice.
+    EXPECT_EQ(hub.fetched(), (QStringList{QStringLiteral("config.json"), QStringLiteral("model.safetensors"),
+                                          QStringLiteral("model.safetensors"), QStringLiteral("tokenizer.json")}));
+    EXPECT_EQ(readAll(folder() + QStringLiteral("/model.safetensors")), QByteArray("weights"));
+    EXPECT_TRUE(MLXModelStore::isDownloaded(kId));
+    EXPECT_EQ(MLXModelStore::diskUsage(kId), 2 + 7 + 2);
 }
 
 TEST_F(MLXModelStoreTest, HostileModelIdsTouchNothing)
@@ -427,24 +514,15 @@
 
 TEST_F(MLXModelStoreTest, Cancel)
 {
-    hub.list(kId, QJsonArray{fileEntry(QStringLiteral("first.json"), 2), fileEntry(QStringLiteral("slow.safetensors"), 4)});
-    hub.serve(kId, QStringLiteral("first.json"), QByteArray("{}"));
-    Response slow = Response::text("slow");
-    // Long enough for the cancel to arrive while the file is still pending, but well below the 20
-    // s wait.
-    slow.delayMs = 5000;
-    hub.serve(kId, QStringLiteral("slow.safetensors"), slow);
+    // The first request for the weights to reach the hub gets the slow answer, later ones the file
+    // at once.
+    hub.serve(kId, QStringLiteral("slow.safetensors"), slowly("slow"));
+    hub.publish(kId, {{QStringLiteral("first.json"), "{}"}, {QStringLiteral("slow.safetensors"), "slow"}});
 
     QSignalSpy ended(&store, &MLXModelStore::downloadEnded);
-    // The cancel is queued, so it runs from the event loop after the store has finished emitting
-    // the signal, not in the middle of its own step.
-    QObject::connect(&store, &MLXModelStore::downloadingFileChanged, &store, [this] {
-        if (store.downloadingFile() == QLatin1String("slow.safetensors")) QMetaObject::invokeMethod(&store, [this] {
-            store.cancelDownload();
-        }, Qt::QueuedConnection);
-    });
-    store.download(kId, hub.mirror());
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(startUntil(kId, QStringLiteral("slow.safetensors")));
+    store.cancelDownload();
+    ASSERT_NO_FATAL_FAILURE(waitForEnds(ended, 1));
     // A cancel still ends with downloadEnded but is not a failure: there is no error text. The
     // name of the interrupted file stays, finished files are kept, and no partial file is left
     // behind.
@@ -463,6 +541,61 @@
     // own.
     EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(store.lastError(), std::nullopt);
+
+    // Neither stop spoils the next run, which completes the model. The cancel may have come before
+    // the hub saw the request for the slow file, so only first.json's requests are counted.
+    download(kId);
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    EXPECT_EQ(store.downloadingFile(), QString());
+    EXPECT_EQ(hub.fetched().count(QStringLiteral("first.json")), 1);
+    EXPECT_EQ(filesUnder(folder()), (QStringList{QStringLiteral("first.json"), QStringLiteral("slow.safetensors")}));
+    EXPECT_EQ(readAll(folder() + QStringLiteral("/slow.safetensors")), QByteArray("slow"));
+}
+
+// A second model is asked for while a file of the first is in transfer.
+TEST_F(MLXModelStoreTest, ANewDownloadReplacesTheRunningOne)
+{
+    const QString other = QStringLiteral("other-owner/Small-8bit");
+    hub.serve(kId, QStringLiteral("slow.safetensors"), slowly("slow"));
+    hub.publish(kId, {{QStringLiteral("first.json"), "{}"}, {QStringLiteral("slow.safetensors"), "slow"}});
+    hub.publish(other, {{QStringLiteral("config.json"), "{}"}, {QStringLiteral("model.safetensors"), "abcdef"}});
+
+    QList<double> shares;
+    QObject::connect(&store, &MLXModelStore::downloadProgressChanged, [&] {
+        if (const auto share = store.downloadProgress()) shares.append(*share);
+    });
+    QSignalSpy ended(&store, &MLXModelStore::downloadEnded);
+    ASSERT_NO_FATAL_FAILURE(startUntil(kId, QStringLiteral("slow.safetensors")));
+    store.download(other, hub.mirror());
+    ASSERT_NO_FATAL_FAILURE(waitForEnds(ended, 2));
+
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    EXPECT_EQ(store.downloadingFile(), QString());
+    EXPECT_EQ(store.downloadProgress(), std::nullopt);
+    // 2 of 6 bytes come from the stopped run. The new one counts from zero against its own 8.
+    ASSERT_EQ(shares.size(), 3);
+    EXPECT_DOUBLE_EQ(shares[0], 2.0 / 6);
+    EXPECT_DOUBLE_EQ(shares[1], 2.0 / 8);
+    EXPECT_DOUBLE_EQ(shares[2], 1.0);
+    const QStringList whole{QStringLiteral("config.json"), QStringLiteral("model.safetensors")};
+    EXPECT_EQ(hub.fetchedFrom(other), whole);
+    EXPECT_EQ(filesUnder(folder(other)), whole);
+    EXPECT_EQ(filesUnder(folder()), QStringList{QStringLiteral("first.json")});
+}
+
+// The same model is asked for twice before its listing has arrived.
+TEST_F(MLXModelStoreTest, ARepeatedCallStartsTheModelAnew)
+{
+    hub.publish(kId, {{QStringLiteral("config.json"), "{}"}, {QStringLiteral("model.safetensors"), "weights"}});
+    QSignalSpy ended(&store, &MLXModelStore::downloadEnded);
+    store.download(kId, hub.mirror());
+    store.download(kId, hub.mirror());
+    EXPECT_EQ(ended.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForEnds(ended, 2));
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    // The first run never learned what to fetch, so each file is asked for once.
+    EXPECT_EQ(hub.fetched(), (QStringList{QStringLiteral("config.json"), QStringLiteral("model.safetensors")}));
+    EXPECT_TRUE(MLXModelStore::isDownloaded(kId));
 }
 
 }  // namespace
